In the occupancy tables, a level just below zero, such as -0.004 dBm, is written as -0.00, while one just above zero is written as 0.00. Levels that round to zero should always read 0.00, so that equal printed levels have the same text when tables are compared or searched.

Level hands the double to std::to_chars with fixed notation and two decimals, and returns whatever text comes back. std::to_chars writes the sign of the input, not the sign of the rounded result, so a small negative level keeps a minus in front of a number that is zero. With the present lines -0.004 gives "-0.00" and 0.004 gives "0.00", although both are the same level at the two decimals that the tables promise. A negative zero as input has the same problem.

The conversion itself is right and should stay: it rounds from the exact value, as the comment on Level says. Going through hundredths and Centi would also get rid of the sign, but it would add a second rounding step in binary arithmetic and could change the last digit of levels close to a half. Comparing the double with a bound such as -0.005 would repeat the rounding rule in another form. I prefer to look at the finished text: with two fixed decimals, the only signed zero that can appear is exactly "-0.00", so it is enough to drop the first character in that case.

Under the new lines -0.004 and -0.0 both give "0.00". A level of -0.006 still gives "-0.01", and -50.004 still gives "-50.00", because neither text equals "-0.00". A failed conversion still returns an empty string, now through an early return before the sign is considered. The comment at the top of the file describes how numbers are written, so it should state the rule for zero too.

A test can go through OccupancyTableTexts with a recording whose peak is -0.004 and expect 0.00 in its row. A second recording at -0.006 should still show -0.01, which pins down that real negative levels keep their sign. Existing expectations probably do not contain "-0.00", but that has to be checked.

@@ -3,7 +3,8 @@
  * recording and one per exceedance run. Each text begins with kBom and a Header block of "#
  * key,value" lines that describe the request and the file counts. A blank line follows, then a
  * heading line and the rows, and every line ends in kEol. Numbers are fixed two-decimal text built
- * from doubles (Level) or from hundredths (Centi, Percent), and times come from StampText.
+ * from doubles (Level) or from hundredths (Centi, Percent), and one that rounds to zero is 0.00
+ * without a sign. Times come from StampText.
  */
 #include "engine/spectrum/occupancy_tables.h"
 
@@ -19,13 +20,20 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kEol[] = "\r\n";
 
-// A level with two decimals, rounded from its exact value.
+// A level with two decimals, rounded from its exact value. A level that rounds to zero is 0.00,
+// whichever side of zero it lies on.
 std::string Level(double value) {
   char text[64];
   const auto [end, ec] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   // If to_chars fails, the field becomes empty.
-  return ec == std::errc() ? std::string(text, end) : std::string();
+  if (ec != std::errc()) return std::string();
+  std::string level(text, end);
+  // to_chars writes the sign of the value before rounding: -0.004 gives -0.00. With two fixed
+  // decimals this is the only text of a signed zero, so the sign is dropped here and the rounding
+  // stays that of to_chars.
+  if (level == "-0.00") level.erase(0, 1);
+  return level;
 }
 
 // Hundredths as a number with two decimals.
